In the library view, a page step to the left scrolls past the start, although a line step stops there. On any canvas, line and page steps also run beyond the range of the scroll bars. Such steps should stop at these limits, so that bar and view agree.

Scroll changes m_fScrollX or m_fScrollY by 10 for a line step and by 100 for a page step. Only SCROLL_LINE_UP has any limit: on the library's horizontal axis it sets a positive offset back to 0. SCROLL_PAGE_UP moves in the same direction without that check. None of the four steps looks at MAX_SCROLL_OFFSET, which the header describes as the reach of the scroll bars, 2,500 steps of 10 each way. Beyond it, ScrollPosOf produces a position that the bar has no place for.

Two examples show the effect. In the library with a horizontal offset of -40, SCROLL_PAGE_UP now gives 60, to the left of the start; afterwards it gives 0. On an ordinary canvas at 25000, SCROLL_PAGE_UP now gives 25100, a bar position of about -2510; afterwards the offset stays at 25000. A line step from -4 in the library still ends at 0, and steps well inside the range give the same offsets as before.

I want both up steps to share one branch, so that the library check covers them together. The range limit goes into a small local function that handles both directions. A plain std::clamp after the switch would be shorter, but it would also pull back an offset that is already outside the range, which fitting the view to distant nodes can probably cause. From 30000, SCROLL_LINE_DOWN would then jump to 25000 instead of moving to 29990. For this reason a step outward from beyond the limit leaves the offset where it is, and a step inward keeps its normal size. The library start remains a hard stop for up steps, as it already is for line steps.

The thumb codes need no change, since they take their position from the bar itself. Tests should pin down the library page step from -40, line and page steps at both ends of the range on both axes, and an inward step from an offset such as 30000.

@@ -46,6 +46,16 @@
 bool TakeSelected(const MapNode &node, int) { return node.m_bSelected; }
 bool TakeGroup(const MapNode &node, int group) { return node.m_nGroupId == group; }
 bool TakeAll(const MapNode &, int) { return true; }
+
+// Moves a scroll offset by one step, which ends where the scroll bars' reach ends. An offset that
+// already lies beyond it is not pulled back: steps outward leave it, steps inward keep their size.
+float StepOffset(float offset, float step)
+{
+    constexpr float reach = CModelerCanvasState::MAX_SCROLL_OFFSET;
+    if (step > 0)
+        return std::min(offset + step, std::max(offset, reach));
+    return std::max(offset + step, std::min(offset, -reach));
+}
 
 } // namespace
 
@@ -439,20 +449,18 @@
     bool setPosition = true;
     switch (code) {
     case SCROLL_LINE_UP:
-        offset += 10;
-        // A line step in the library stops at its left start: from -4 the step would reach 6 and
-        // is held at 0.
+    case SCROLL_PAGE_UP:
+        offset = StepOffset(offset, code == SCROLL_LINE_UP ? 10.0f : 100.0f);
+        // Both steps stop at the library's left start: from -4 a line step would reach 6 and is
+        // held at 0.
         if (m_bLibrary && horizontal && offset > 0)
             offset = 0;
         break;
     case SCROLL_LINE_DOWN:
-        offset -= 10;
-        break;
-    case SCROLL_PAGE_UP:
-        offset += 100;
+        offset = StepOffset(offset, -10.0f);
         break;
     case SCROLL_PAGE_DOWN:
-        offset -= 100;
+        offset = StepOffset(offset, -100.0f);
         break;
     case SCROLL_THUMB_POSITION:
         // Position 30 becomes offset -300. The bar is given the position as it came, so the
